When a save opens the file's folder, the fallback for a folder that cannot be read is spelled out twice, once for a new file and once for replacing an existing one, and only one explains itself. State the rule once, so the two cannot drift apart. Save results must stay the same.

A save needs a descriptor of the folder that will hold the file, and two places open one. The path for a missing file opens `real`, and the path for an existing regular file opens `folder`. Both try `O_RDONLY | O_DIRECTORY | O_CLOEXEC` first, and both try `O_PATH` in place of `O_RDONLY` when the first call fails with `EACCES`. The reason for the second attempt, that an unreadable folder may still allow creating files, is written only beside the first of them. Someone who changes the flags or the errno test in one place can easily miss the other, and then new and existing files would treat the same folder differently.

I put the two calls in one helper, `OpenFolder`, in the anonymous namespace, and the explanation moves there with them. It returns a plain `int`, because `CDescriptor` cannot be copied and its constructor already takes a raw descriptor, so each caller keeps ownership in its own `folderFd`. I place it just before `SyncFolder`, which also opens a folder with `O_RDONLY`. `SyncFolder` should not use the helper: it wants a descriptor for syncing, and `fsync` does not work on one opened with `O_PATH`.

Take a folder with mode 0300 and an unprivileged owner. Today the `O_RDONLY` call fails with `EACCES`, and `folderFd.Reset` then takes the `O_PATH` descriptor. With the helper, the same two calls run in the same order and `folderFd` starts out with that second descriptor. If `real` is empty because the folder is missing, the first call fails with `ENOENT`, so `O_PATH` is not tried and the result is -1 in both versions. The check that follows still reports that the folder does not exist.

No signature or message changes, so callers such as `saver.Save(path, bytes)` are unaffected. A test worth having saves both a new file and an existing one in a folder that can be written and searched but not read. It has to run without root privileges, since root would never get the `EACCES`.

@@ -134,6 +134,16 @@
     // The truncate cuts off any longer old tail, so the file holds exactly `bytes`, and fsync puts
     // them on disk.
     return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// A descriptor of `folder` to make and rename files in, or -1 with errno set. A folder that cannot
+// be read may still allow creating files, so it is then opened with O_PATH only to name it.
+int OpenFolder(const QByteArray &folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        return ::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return fd;
 }
 
 void SyncFolder(const QByteArray &folder)
@@ -337,11 +347,7 @@
         // The folder is resolved so that the new file is made in the real folder, even when the
         // path reaches it through a symbolic link.
         const QByteArray real = Resolved(folder);
-        CDescriptor folderFd(::open(real.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        // A folder that cannot be read may still allow creating files, so it is then opened with
-        // O_PATH only to name it.
-        if (folderFd.Get() < 0 && errno == EACCES)
-            folderFd.Reset(::open(real.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        CDescriptor folderFd(OpenFolder(real));
         if (real.isEmpty() || base.isEmpty() || folderFd.Get() < 0)
             return Fail(QStringLiteral("The folder %1 does not exist. %2").arg(Quoted(folder), Unchanged(false)));
         CSaveCopies::RemoveLeftNames(real + '/' + base);
@@ -381,9 +387,7 @@
     const qsizetype slash = file.lastIndexOf('/');
     // For /a/b.mbs the folder is /a and the base b.mbs; for /b.mbs, qMax keeps the folder as "/".
     const QByteArray folder = file.left(qMax<qsizetype>(slash, 1)), base = file.mid(slash + 1);
-    CDescriptor folderFd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (folderFd.Get() < 0 && errno == EACCES)
-        folderFd.Reset(::open(folder.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    CDescriptor folderFd(OpenFolder(folder));
     // Only the file opened is replaced: when its name now leads elsewhere, it is saved where it is.
     struct stat named
     {
